A capture that is repeated, such as the upload of the show at one size with its title and quality settings, has to be typed in full every time, because the capture tool reads options only from the command line. Add `--options FILE`, which takes options from a text file, one a line and spelled as on the command line, with empty lines and `#` comment lines skipped. A value given on the command line should win over the file's value for the same option. A mistake in a line of the file should be reported with its line number, and `--help` should explain the format.

`parse` binds a table of options to the fields of a local `options o`, calls `cmd.parse(argc, argv)` once, and then copies ten `cmd.given` answers into a `given` struct. Nothing else supplies values, so a settled capture exists only in the user's shell history or in a wrapper script. A script moves the problem rather than solving it: titles with spaces then need shell quoting, and changing a single value for one run means editing the script or passing arguments through it.

The file should be read by the same table that reads the command line. The ranges, the custom readers and their messages already hang on the entries that `describe` makes. If I wrote a second reader with its own names, the two would drift apart as soon as an option changed. So each line of the file becomes one command-line word and goes through `cmd.parse`.

The obvious shortcut is to join all the words of the file into one long argument list. I don't want that, because an option without its value would swallow the next line. A line `--title` followed by a line `--no-sound` would probably give a video titled `--no-sound`, with no complaint. If each line is parsed alone, an option that lacks its value has nothing after it to take, and I also know the line number when something is refused.

To make one word out of a line, I trim blanks at both ends, including the carriage return that some editors leave, and join the name and the value with `=`. The args header documents `--name=value` as equal to the two-word form. The line `--title Evening by the lake` becomes `--title=Evening by the lake`, so spaces inside the value survive and no quoting rules are needed. A line that already uses `=` directly after the name stays as it is, and so does a bare flag such as `--no-clobber`.

Only a `#` that is the first character after any leading blanks makes a comment. A title such as `Show #3` therefore keeps its number sign. I would rather have that than comments at the end of a line, because those would need an escape for values that contain the character.

Next comes precedence. The command line has to win, and the args header says that an option given again takes the later value. The readers write straight into `o`, so reading the file first and the command line second gives the right result. The file's name, however, is itself on the command line, so the command line has to be read once before the file can be opened at all.

That leads to three steps when `--options` is present. The first reading of `argv` finds the file name and reports any mistake typed there. Then `o` goes back to its defaults and the file is read into it. Then `argv` is read again on top. Resetting `o` is not strictly needed for the values, since the second reading writes them again, but it makes the result depend on the order file, then command line, and on nothing else. Without `--options`, `cmd.parse` runs once on `argv`, as it does today.

The `given` struct needs care. `cmd.given` answers for the last parse only, and there is now one parse for each option line of the file plus the two for the command line. If the ten assignments stayed as they are, a `--size` in the file would be lost to the later checks, although its canvas sides would be set in `o`. I therefore turn the assignments into a member, `note`, which uses `|=` so that the flags add up over several parses. It runs after each accepted line and once after the final reading of `argv`.

As an example, take a file with the lines `# upload`, `--size 1080p` and `--title Evening by the lake`, and the command line `--options up.txt --title Test`. At present `--options` is not in the table, so the parser probably refuses it as unknown, and the usage status set here is 1. With the new behaviour the comment is skipped, the size reaches the canvas fields with `g.size` true, and the title is first the file's and then `Test`. The file's size stays, since the command line does not name one.

For a mistake, suppose line 3 of the same file reads `--fps 90`. The word is `--fps=90`, and the table's own reader refuses it, because the help gives the range as 1..70. `cmd.parse` prints its usual message, which cannot know about files, so I follow it on standard error with `the mistake is in line 3 of up.txt` and return its status. I print that only for a nonzero status, because a `--help` line in the file ends with 0 and is no mistake.

Some refusals are the file reader's own. A line that does not start with `-` gets a message that names the line, because joining `size 720p` into `size=720p` and handing it on would make the parser complain about a word that the user never wrote. A file that cannot be opened, or that fails while being read, as a directory may, is refused through `cmd.bad`. A line that names another options file is refused as well, since nesting would need a rule for order and a guard against loops, and it brings little. That line also overwrites the bound name during its parse, which is why the reader takes the file name by value.

There are limits that the help should state plainly. The command line replaces a value, but a flag has no opposite spelling, so a flag set in the file stays set. Options that exclude each other are still checked together: `--size` in the file and `--scale` on the command line count as both given, and they are refused as they would be on one command line. I keep that, because silently dropping the file's half would need a second table of rivals, and the refusal already says which two options collide.

The new name does not need to live in the `options` struct: once the values are merged, nothing after `parse` cares where they came from. `main` calls `capture::parse(argc, argv, opt)` and gets a complete set or a status, as before. The name becomes a local string, declared before `cmd` for the same reason as `o`, since the table holds a reference to it, and `describe` takes it as a third parameter.

Tests should pin the precedence with an option present in both places, and an option that only the file has, including one whose presence matters, such as `--size`. They should also cover a title with spaces and a `#`, a file with carriage returns, an option without its value that is followed by another line, a nested `--options`, and a missing file, with status 1 for the last three. One more case should check that the caller's options stay untouched after a refused file, because `out` is still assigned only at the very end of `parse`.

@@ -2,6 +2,8 @@
 // starts only with a usable set of outputs.
 #include "options.h"
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -35,13 +37,29 @@
 // such as poll times rate stay far inside int64_t.
 constexpr int most_frames = std::numeric_limits<int32_t>::max();
 
-// What the command line named, beyond the stored values, for the checks across options.
+// What the command line and the options file named, beyond the stored values, for the checks
+// across options.
 struct given {
     // The stored values cannot tell an option that was typed from a default: --scale 2 looks like
     // no --scale, and --from and --from-frame end up in the same field. These flags keep the
-    // difference, and parse() fills them once the arguments are read.
+    // difference, and note() fills them after each successful reading.
     bool scale = false, size = false, from_frame = false, to_frame = false, from = false, to = false;
     bool scene = false, seconds = false, fps = false, thumbnail_at = false;
+
+    // Adds the options that the last cmd.parse met. The command remembers one parse only, while
+    // an options file takes one for each of its lines, so a flag once set here stays set.
+    void note(const args::command& cmd) {
+        scale |= cmd.given("--scale");
+        size |= cmd.given("--size");
+        from_frame |= cmd.given("--from-frame");
+        to_frame |= cmd.given("--to-frame");
+        from |= cmd.given("--from");
+        to |= cmd.given("--to");
+        scene |= cmd.given("--scene");
+        seconds |= cmd.given("--seconds");
+        fps |= cmd.given("--fps");
+        thumbnail_at |= cmd.given("--thumbnail-at");
+    }
 };
 
 // A time of the song for `name`, read into the first poll at or after it.
@@ -60,8 +78,9 @@
     };
 }
 
-// The table of options, read into `o`; the --help text is made from it.
-void describe(args::command& cmd, options& o) {
+// The table of options, read into `o`; the --help text is made from it. The name of the options
+// file goes to `options_file`, as only parse() needs it.
+void describe(args::command& cmd, options& o, std::string& options_file) {
     // Options are bound here to fields of `o`, and values arrive when cmd.parse runs. Rules that
     // involve two options wait for check_together, because the other one may come later on the
     // command line. An empty data_dir is filled in by main.
@@ -231,6 +250,11 @@
     cmd.flag("--no-clobber", "refuse to replace an output that exists", o.no_clobber);
     cmd.alias("-n", "--no-clobber", true);
     cmd.flag("--force", "write PNG frames into a folder that holds frames already", o.force);
+    // Only the name is stored here; parse() reads the file once the whole command line is known.
+    cmd.text("--options", "FILE",
+             "take options from a text file too, one a line (see below);\n"
+             "a value on the command line replaces the file's",
+             options_file);
 }
 
 // The 1/70 s here repeats poll_rate as fixed text; a change of the rate has to be made in both
@@ -259,6 +283,18 @@
     "directly. Everything that can be checked (options, data folder, encoders, free\n"
     "space) is checked before any output is touched.\n"
     "\n"
+    "An options file (--options) keeps the options of a capture that is repeated:\n"
+    "    # the upload\n"
+    "    --video show.mp4\n"
+    "    --size 1080p\n"
+    "    --title Evening by the lake\n"
+    "A value runs to the end of its line and takes no quotes; empty lines and lines\n"
+    "that start with # are skipped. The file counts as read before the command line,\n"
+    "wherever --options stands: a value given in both is the command line's, a flag\n"
+    "set in the file stays set, and options that exclude each other do so across the\n"
+    "two. File names in it start from the current folder, as on the command line.\n"
+    "It cannot name another options file.\n"
+    "\n"
     "Temporary files go in $TMPDIR (default /tmp): a video keeps every frame there\n"
     "(65 kB each: about 1.1 GB for the whole show at 1080p60, with the parts and\n"
     "the sound). The capture checks the space before it starts. Temporary folders\n"
@@ -275,6 +311,49 @@
     "unfinished video; the other outputs hold what was recorded, and the capture\n"
     "ends by that signal (status 143, 129 or 130 in a shell). Either way the\n"
     "temporary files are removed.";
+
+// One line of an options file as one word of a command line: "--size 720p" gives "--size=720p".
+// An empty line or a comment gives "".
+std::string word_of_line(const std::string& line) {
+    // The carriage return is what a file with CR LF line ends leaves behind.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string word = line.substr(first, last - first + 1);
+    // A flag, or a value joined by "=" already, stands as it is.
+    const size_t name_end = word.find_first_of(" \t=");
+    if (name_end == std::string::npos || word[name_end] == '=') return word;
+    return word.substr(0, name_end) + "=" + word.substr(word.find_first_not_of(" \t", name_end));
+}
+
+// Reads the options in `file` through the table of `cmd` and notes them in `g`. Gives the status
+// to end with as cmd.parse does, or nullopt when every line was taken. The name is a copy, since
+// a line with --options writes to the string that the table is bound to.
+std::optional<int> read_options_file(args::command& cmd, const std::string file, given& g) {
+    std::ifstream in(file);
+    if (!in) return cmd.bad("--options cannot open " + file);
+    const std::string program = cmd.program();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string word = word_of_line(line);
+        if (word.empty()) continue;
+        const std::string place = "line " + std::to_string(number) + " of " + file;
+        if (word[0] != '-') return cmd.bad(place + " does not start with an option such as --size");
+        // Each line is parsed alone, so an option without its value cannot take the next line
+        // for it.
+        const char* const arguments[] = {program.c_str(), word.c_str(), nullptr};
+        if (auto status = cmd.parse(2, arguments)) {
+            // The message is out already, without the place; --help ends with 0 and is no mistake.
+            if (*status != 0) std::fprintf(stderr, "%s: the mistake is in %s\n", program.c_str(), place.c_str());
+            return status;
+        }
+        if (cmd.given("--options")) return cmd.bad(place + " names another options file");
+        g.note(cmd);
+    }
+    if (in.bad()) return cmd.bad("--options cannot read " + file);
+    return std::nullopt;
+}
 
 // The checks across options once all are read; "" when they fit together.
 std::string check_together(const options& o, const given& g) {
@@ -365,24 +444,25 @@
     // Work is done on a local copy, so a refused command line leaves the caller's options
     // untouched. It is declared before cmd because the readers inside cmd refer to it.
     options o;
+    // Before cmd for the same reason.
+    std::string options_file;
     args::command cmd("capture", "[options]", about, after);
-    describe(cmd, o);
+    describe(cmd, o, options_file);
     // 2 is not a status of the capture's own: a mistake in the arguments ends with 1.
     cmd.set_usage_status(1);
     if (auto status = cmd.parse(argc, argv)) return status;
     given g;
-    // Valid only after cmd.parse has succeeded, as these ask what was actually on the command
-    // line.
-    g.scale = cmd.given("--scale");
-    g.size = cmd.given("--size");
-    g.from_frame = cmd.given("--from-frame");
-    g.to_frame = cmd.given("--to-frame");
-    g.from = cmd.given("--from");
-    g.to = cmd.given("--to");
-    g.scene = cmd.given("--scene");
-    g.seconds = cmd.given("--seconds");
-    g.fps = cmd.given("--fps");
-    g.thumbnail_at = cmd.given("--thumbnail-at");
+    if (!options_file.empty()) {
+        // The reading above found the file's name and any mistake on the command line. Now the
+        // file is read into fresh options and the command line once more on top of it, so that
+        // its values are the later ones and win.
+        o = options();
+        if (auto status = read_options_file(cmd, options_file, g)) return status;
+        if (auto status = cmd.parse(argc, argv)) return status;
+    }
+    // Valid only after cmd.parse has succeeded, as this asks what was actually on the command
+    // line; what the file named is in `g` already.
+    g.note(cmd);
     // Equal ends are allowed and write one poll. --from 10 --to 10 is caught here: the start is
     // poll 700 and the end 699. An end from --seconds is not set yet and needs no such test.
     if (o.to_frame >= 0 && o.to_frame < o.from_frame)
